The overlay rendering tests mostly look at an overlay when it first appears. For the backdrop, the only change they follow from one frame to the next is a change in the screen beneath it. A stale blurred picture, or remains of an overlay that has gone, could slip through. Please cover what later frames show when the popup moves, when the backdrop comes to lie above the popup, when the blur radius changes, when a progress HUD fades out and when an alert is dismissed. Comments that refer to tests by line number should name them instead.

These tests draw an overlay and sample the resulting pixels. For the backdrop, one case goes further: it draws, recolours the black half and draws again, expecting blue. The other ways in which an overlay can change between two frames have no check. The renderer keeps its surfaces and image pixels between frames, so a second frame can go wrong where a first frame cannot.

The backdrop is the most exposed part. It shows a blurred picture of its source, and that picture depends on three things: the content beneath it, what lies above it, and its radius. Only the first of these is followed across frames. If the renderer reused a picture after the stacking order or the radius had changed, the present cases would still pass.

The first new case moves the popup. After one frame, the popup's frame goes from y 300 to y 420 at the same size. The new rectangle must then be exactly red, and the number of reddish pixels on the whole screen must still be 175 × 67 × 4, which is 46900. A red ghost at the old place would raise that count.

The count alone would not tell what the old place shows instead, so I also sample the point (110, 310). It lies inside the popup's old rectangle, on the black half and 77.5 points from the black and white edge. With a radius of 12 it should be black within the tolerance of 2 that the file already uses for points well away from the edge.

The second case reverses the stacking order. Bringing the backdrop to the front puts the popup beneath it, so the popup's red now belongs in the blurred picture. I sample (150, 298), 2 points above the popup's top edge. In the first frame this point is not reddish, because the popup lies above the backdrop. In the second frame the blur must have spread red there.

In that case I also check the popup's middle, where red must be above 200 and green below 60. The nearest popup edge is about 33 points away, so some black and white may bleed in, but red must still dominate. I avoid an exact value because the shape of the blur kernel is the renderer's own business, and a test should not depend on it.

The third case changes the radius from 6 to 24 and then to 0. The sample point is x 182.5, which is pixel 365 at scale 2, ten pixels left of the first white pixel at 375. If the radius acts as a Gaussian standard deviation, red there is about 52 at radius 6 and about 106 at radius 24. I assert only that the second value is greater than the first, which also holds for other reasonable kernels.

At radius 0 the backdrop shows no picture, only its background colour, and in this case the background is the default clear colour. The screen beneath must therefore be sharp again: pixel 374 is exactly black and pixel 375 exactly white. A picture kept from radius 24 would leave both of them grey, so the two equality checks catch that directly.

The progress HUD needs the clock. Hiding it with animation starts a fade of `kFadeDuration`, which is 0.3 seconds, and the overlay leaves its view when the fade is over. The fixture installs a manual clock, so `RunLoop::main().advance` can stop halfway without any real waiting. At that moment the box must be brighter than when fully shown but not yet white, and the frame must still report that it moves with time.

I then advance by another whole `kFadeDuration` instead of the remaining half. The total is 0.45 seconds, so the result does not depend on whether a completion due at exactly 0.3 seconds runs after two floating-point additions. Afterwards the overlay has no superview, every pixel of the window is exactly white, and the frame no longer moves with time. That last check matters because a spinner left behind would keep the screen redrawing for nothing.

The alert case is shorter. It shows the alert, asserts that the first frame differs from white somewhere, dismisses the alert without animation and draws again. The assertion on the first frame guards against a test that would pass because nothing was ever drawn. After the dismissal no alert is visible in the window and no pixel may differ from white, so a leftover dimming layer fails the test even if the box is gone.

Two small names avoid repetition. `kScreen` holds the full 375 × 667 rectangle, and `isReddish` holds the condition that red exceeds green by more than 20. The existing reddish count uses both, and its meaning is the same: pure red gives 255 against 0 and counts, while any grey has equal channels and does not. I considered repeating the lambda in the new cases, but two copies of the threshold could drift apart.

The new cases reach the popup through `host->subviews().back()`, just as the existing case reaches the black half through `front()`. A fixture member for the popup would also work, but the helper already fixes the order of the subviews, so stating that order in its comment is enough. The stacking case needs no popup handle, because it moves the backdrop that the helper returns.

Two comments refer to "the check at 63" and "the test at 86". Line numbers like these go wrong whenever the file grows, and these new cases make it grow. I name the tests instead, so a reader can search for them. All the expectations rest on the documented behaviour of the views and the run loop, and the checks that exist today stay as strict as they are.

@@ -19,18 +19,26 @@
 using testing::Rgba;
 using testing::near;
 
-// The popup's rgb(1, 0, 0) fill must read back exactly as this value, since the check at 63 uses
-// zero tolerance.
+// The popup's rgb(1, 0, 0) fill must read back exactly as kRed, since
+// BackdropLeavesOutWhatLiesAboveIt and BackdropLeavesOutAPopupThatMoves use zero tolerance.
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
+// The whole window, in points.
+const Rect kScreen{0, 0, 375, 667};
+
+// Tells the popup's red, even when blurred, from the greys between the black and white halves.
+bool isReddish(const Rgba& p) {
+    return p.red > p.green + 20;
+}
 
 class OverlayRendering : public testing::RenderTest {
 protected:
     // A screen whose left half is black and right half white, with a red popup in the middle over a
     // backdrop of the given blur radius.
     std::shared_ptr<BlurredSnapshotView> showPopupOverHalves(double blurRadius) {
-        // Kept in a member so tests can reach its subviews later; the left half is subview 0,
-        // which the test at 86 relies on.
+        // Kept in a member so tests can reach its subviews later: the left half is the first one,
+        // which BackdropFollowsChangesBeneathIt relies on, and the popup is the last one, which
+        // BackdropLeavesOutAPopupThatMoves relies on.
         host = std::make_shared<UIView>(Rect(0, 0, 375, 667));
         host->setBackgroundColor(UIColor::white());
         // 187.5 points is 375 device pixels at scale 2, so the black and white edge falls exactly
@@ -83,7 +91,7 @@
     EXPECT_EQ(drawn.countDifferentIn(kPopup, kRed, 0), 0);
     // Every reddish pixel on screen must belong to the popup, 175 × 67 × 4 = 46900 pixels, so the
     // popup's red never gets into the blurred picture.
-    EXPECT_EQ(drawn.countIn(Rect(0, 0, 375, 667), [](const Rgba& p) { return p.red > p.green + 20; }),
+    EXPECT_EQ(drawn.countIn(kScreen, isReddish),
               static_cast<int>(kPopup.size.width * kPopup.size.height * 4));
 }
 
@@ -112,6 +120,55 @@
     host->subviews().front()->setBackgroundColor(UIColor::rgb(0, 0, 1));
 
     EXPECT_TRUE(near(draw().at({20, 100}), Rgba{0, 0, 255, 255}, 2));
+}
+
+TEST_F(OverlayRendering, BackdropLeavesOutAPopupThatMoves) {
+    showPopupOverHalves(12);
+    draw();
+    const Rect moved{100, 420, 175, 67};
+    host->subviews().back()->setFrame(moved);
+
+    const Frame drawn = draw();
+
+    EXPECT_EQ(drawn.countDifferentIn(moved, kRed, 0), 0);
+    // A red ghost at the old place would raise the count above the popup's own pixels.
+    EXPECT_EQ(drawn.countIn(kScreen, isReddish), static_cast<int>(moved.size.width * moved.size.height * 4));
+    // Inside the old place, on the black half and far from the white one.
+    EXPECT_TRUE(near(drawn.at({110, 310}), kBlack, 2));
+}
+
+TEST_F(OverlayRendering, BackdropTakesInThePopupOnceItLiesBeneath) {
+    const auto backdrop = showPopupOverHalves(12);
+    // 2 points above the popup's top edge, on the black half.
+    const Point abovePopup{150, 298};
+    EXPECT_FALSE(isReddish(draw().at(abovePopup)));
+    host->bringSubviewToFront(backdrop.get());
+
+    const Frame drawn = draw();
+
+    // The popup is now part of the blurred picture, so its red spreads past its edge.
+    EXPECT_TRUE(isReddish(drawn.at(abovePopup)));
+    // Its middle stays mostly red, whatever little black and white the blur brings in.
+    const Rgba middle = drawn.at({187.5, 333.5});
+    EXPECT_GT(middle.red, 200);
+    EXPECT_LT(middle.green, 60);
+}
+
+TEST_F(OverlayRendering, BackdropFollowsItsBlurRadius) {
+    const auto backdrop = showPopupOverHalves(6);
+    // 5 points into the black half: the wider the blur, the more white reaches it.
+    const Point besideEdge{182.5, 100};
+    const int narrow = draw().at(besideEdge).red;
+
+    backdrop->setBlurRadius(24);
+    EXPECT_GT(draw().at(besideEdge).red, narrow);
+
+    // Without a picture and with a clear background the backdrop hides nothing, so the edge between
+    // pixels 374 and 375 is sharp again.
+    backdrop->setBlurRadius(0);
+    const Frame sharp = draw();
+    EXPECT_EQ(sharp.at({187, 100}), kBlack);
+    EXPECT_EQ(sharp.at({187.5, 100}), kWhite);
 }
 
 TEST_F(OverlayRendering, APhotoBeneathABackdropSettlesAtBothItsSizesAndTheFrameHoldsStill) {
@@ -150,6 +207,28 @@
     EXPECT_EQ(drawn.at({10, 10}), kWhite);
 }
 
+TEST_F(OverlayRendering, HiddenProgressOverlayFadesOutAndLeavesTheWindowStill) {
+    auto overlay = ProgressOverlay::showHUDAddedTo(window, false);
+    overlay->setLabelText("Loading");
+    // On the HUD's box, left of the wheel.
+    const Point onBox{375.0 / 2 - 40, 667.0 / 2};
+    const int shown = draw().at(onBox).red;
+
+    overlay->hide(true);
+    RunLoop::main().advance(ProgressOverlay::kFadeDuration / 2);
+    const int halfway = draw().at(onBox).red;
+    EXPECT_GT(halfway, shown);
+    EXPECT_LT(halfway, 255);
+    EXPECT_TRUE(renderer.lastFrameMovesWithTime());
+
+    // Well past the end of the fade, so that rounding of the clock's time does not matter.
+    RunLoop::main().advance(ProgressOverlay::kFadeDuration);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(draw().countDifferentIn(kScreen, kWhite, 0), 0);
+    // A wheel left behind would keep the screen redrawing.
+    EXPECT_FALSE(renderer.lastFrameMovesWithTime());
+}
+
 TEST_F(OverlayRendering, AlertDimsTheWindowAndShowsItsBox) {
     // An empty weak_ptr is passed, so the alert has no delegate.
     auto alert = std::make_shared<UIAlertView>("Title", "Message", std::weak_ptr<UIAlertViewDelegate>(), "OK");
@@ -170,5 +249,18 @@
               30);
 }
 
+TEST_F(OverlayRendering, DismissedAlertLeavesNothingOnTheWindow) {
+    auto alert = std::make_shared<UIAlertView>("Title", "Message", std::weak_ptr<UIAlertViewDelegate>(), "OK");
+    alert->show();
+    // The alert must have been drawn once, or the check for a white window would prove nothing.
+    ASSERT_GT(draw().countDifferentIn(kScreen, kWhite, 0), 0);
+
+    alert->dismissWithClickedButtonIndex(0, false);
+
+    EXPECT_FALSE(visibleAlert(*window).has_value());
+    // Neither the box nor the dimming is left.
+    EXPECT_EQ(draw().countDifferentIn(kScreen, kWhite, 0), 0);
+}
+
 }  // namespace
 }  // namespace platform
